The marker reader declares more than its path-based entry point: the walk over an already open file, and the single steps that the walk is made of. The marker walk tests go through the path, so a wrong byte order, a misplaced file position or a missed end of file in one step only shows up as a failed walk. I want the open-file walk tested on a good thumbnail and on its truncations, and the steps tested directly: values read, marker codes, stepping over a segment, and how a cut-off file is reported. The reader itself stays as it is.

The helper walk writes its bytes to t.jpeg in the temporary root and passes that path to jpeg_get_data. A check built on it therefore sees only the optional record and the error code at the end of the run. The header declares more: get_tavu_data takes an open FILE*, and read_1_byte, read_2_bytes, first_marker, next_marker, skip_variable and process_APP9 each have their own documented behaviour. Through walk, those functions are at best exercised indirectly.

That matters when something breaks. If read_2_bytes swapped its two bytes, or skip_variable left the file one byte off, the marker would probably not be found and the walk would report kJpegInvalid. A truncated file gives the same code. A direct check on the step names the function that is wrong, so I want the step contracts pinned next to the walk.

The first need is a FILE* that holds chosen bytes. I could write t.jpeg again and open it with fopen, but then every step check would need a TempRoot that plays no part in what it tests. std::tmpfile gives an anonymous file that the system removes on close. A helper open_bytes fills it, rewinds it and returns it in a unique_ptr whose deleter calls fclose, so a failing assertion does not leak the handle. If the file cannot be created or fwrite takes too few bytes, open_bytes throws std::runtime_error, because passing a null FILE* to the reader would crash the test instead of explaining the failure.

On top of that, walk_open mirrors walk: it returns the same Walk, but calls get_tavu_data. I set its error to kJpegOk before the call. The header says when the steps set the error to kJpegInvalid, but it does not promise that get_tavu_data writes kJpegOk on success. Starting from kJpegOk keeps the success check within the contract: the walk must not raise an error on a good file. The same reasoning applies to the local error variables in the step tests.

I considered making walk run both entry points and compare them, which would extend its existing callers at once. I prefer a separate helper. A mismatch inside walk would be reported far from the case that caused it, and walk would no longer do just one thing. Two uses of walk_open are enough. The good file must give the same text as the path-based walk, and each prefix in the truncation loop must give no record and kJpegInvalid. The loop already has the prefix length n at hand, so the new checks print n as the existing ones do.

For the byte readers I use the four bytes 12 FE DC 34. read_1_byte must return 0x12, and read_2_bytes must then return 0xFEDC. A little-endian reader would return 0xDCFE, and high bytes also catch a sign extension that small values would hide. One byte remains after that, so a second read_2_bytes must return 0 and set kJpegInvalid. This half-finished read is the interesting end-of-file case, because the first of its two bytes is still there.

For the marker codes I use FF D8 11 22 FF FF E9. first_marker must return 0xD8. next_marker must pass over 11 and 22 and the extra FF, and return 0xE9. The fill case in the existing walk test inserts two FF bytes at offset 20, but it does not cover other bytes before an FF, which the header also says are passed over. A further next_marker call meets the end of the file and must return 0 with kJpegInvalid. A file that opens with FF D9 must be refused by first_marker in the same way.

The segment steps need a check on file position. Both skip_variable and process_APP9 start at the length field, after the marker code has been consumed. I put a small segment, 00 04 AA BB, in front of a marker segment without its first two bytes. The length 4 counts its own two bytes, so skip_variable must pass over exactly AA BB. If it passes over four bytes instead, process_APP9 starts inside the next segment and the text does not come out as "TAVU page 2 of 3".

One documented detail is visible only at this level: present is set once the length is read. The path-based walk returns no record for a cut file, so it cannot show this. I hand process_APP9 the first ten bytes of the same segment body, which are the two length bytes and eight payload bytes. It must report kJpegInvalid, and present must be 1.

I leave one case open on purpose. A skip_variable that seeks may not notice a file that ends inside the skipped segment until the next read, so I do not check the error at that exact point. The new code needs cstdio, memory and stdexcept, and the existing checks stay as they are.

@@ -1,5 +1,8 @@
 #include "library/marker.h"
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,27 @@
   return w;
 }
 
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A file that holds these bytes and no more, open at its start.
+std::unique_ptr<FILE, CloseFile> open_bytes(const std::string& bytes) {
+  std::unique_ptr<FILE, CloseFile> f(std::tmpfile());
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    throw std::runtime_error("open_bytes: no temporary file");
+  std::rewind(f.get());
+  return f;
+}
+
+// The same walk over a file that is already open.
+Walk walk_open(const std::string& bytes) {
+  Walk w;
+  w.error = library::kJpegOk;
+  w.d = library::get_tavu_data(open_bytes(bytes).get(), &w.error);
+  return w;
+}
+
 TEST(MarkerWalk, FindsTheMarkerAfterTheJfifSegment) {
   testkit::TempRoot root;
   auto seg = library::marker_segment(0, 3, 2);
@@ -87,6 +111,10 @@
   EXPECT_EQ(w.d->text, "TAVU page 0 of 3");
   EXPECT_EQ(w.d->pages, 3);
   EXPECT_EQ(w.d->value, 2);
+  Walk opened = walk_open(good);
+  ASSERT_TRUE(opened.d);
+  EXPECT_EQ(opened.error, library::kJpegOk);
+  EXPECT_EQ(opened.d->text, w.d->text);
   // Fill bytes before a marker code are passed over.
   std::string filled = good;
   filled.insert(20, "\xFF\xFF");
@@ -102,6 +130,9 @@
     Walk w = walk(root, good.substr(0, n));
     EXPECT_FALSE(w.d) << n;
     EXPECT_EQ(w.error, library::kJpegInvalid) << n;
+    Walk opened = walk_open(good.substr(0, n));
+    EXPECT_FALSE(opened.d) << n;
+    EXPECT_EQ(opened.error, library::kJpegInvalid) << n;
   }
   EXPECT_TRUE(walk(root, good.substr(0, marker_end)).d);
 }
@@ -132,4 +163,44 @@
   EXPECT_EQ(w.error, library::kJpegInvalid);
 }
 
+TEST(MarkerSteps, ReadsBytesUntilTheFileEnds) {
+  int error = library::kJpegOk;
+  auto f = open_bytes("\x12\xFE\xDC\x34");
+  EXPECT_EQ(library::read_1_byte(f.get(), &error), 0x12);
+  EXPECT_EQ(library::read_2_bytes(f.get(), &error), 0xFEDC);
+  EXPECT_EQ(error, library::kJpegOk);
+  EXPECT_EQ(library::read_2_bytes(f.get(), &error), 0);  // only one byte is left
+  EXPECT_EQ(error, library::kJpegInvalid);
+}
+
+TEST(MarkerSteps, MarkerCodes) {
+  int error = library::kJpegOk;
+  auto f = open_bytes("\xFF\xD8\x11\x22\xFF\xFF\xE9");
+  EXPECT_EQ(library::first_marker(f.get(), &error), 0xD8);
+  EXPECT_EQ(library::next_marker(f.get(), &error), 0xE9);
+  EXPECT_EQ(error, library::kJpegOk);
+  EXPECT_EQ(library::next_marker(f.get(), &error), 0);  // the file ends
+  EXPECT_EQ(error, library::kJpegInvalid);
+  error = library::kJpegOk;
+  EXPECT_EQ(library::first_marker(open_bytes("\xFF\xD9").get(), &error), 0);
+  EXPECT_EQ(error, library::kJpegInvalid);
+}
+
+TEST(MarkerSteps, SegmentsStartAtTheirLength) {
+  int error = library::kJpegOk;
+  auto seg = library::marker_segment(2, 3, 9);
+  const std::string body(seg.begin() + 2, seg.end());
+  auto f = open_bytes(std::string("\x00\x04\xAA\xBB", 4) + body);
+  library::skip_variable(f.get(), &error);
+  library::tavu_data d;
+  library::process_APP9(f.get(), &d, &error);
+  EXPECT_EQ(error, library::kJpegOk);
+  EXPECT_EQ(d.text, "TAVU page 2 of 3");
+  // Cut inside the payload: an error, but the length was read, so present is set.
+  library::tavu_data cut;
+  library::process_APP9(open_bytes(body.substr(0, 10)).get(), &cut, &error);
+  EXPECT_EQ(error, library::kJpegInvalid);
+  EXPECT_EQ(cut.present, 1);
+}
+
 }  // namespace
